The three tone channels of the AY-3-8910 emulation are written out by hand wherever they are handled. Register writes, the envelope level, the sample loop and the chip reset each repeat the same statements for A, B and C, differing only in a letter and a mask. A slip in one copy would put a single channel wrong and is easy to miss in review. Please restructure the state and the code so that the rules for a tone channel are stated once and applied to all three. Samples, register contents and the public functions must stay exactly as they are.

The chip state holds each tone property as three separate fields: `period_a`, `period_b`, `period_c`, and likewise for the counters, levels, envelope flags and square-wave outputs. Nothing in the data says that `count_b`, `period_b` and `output_b` belong together. The code that uses them therefore has to name each channel by letter, and that is where the repetition comes from.

The repetition is worst at the top of the stream update. Three blocks test `enable & 0x01`, `0x02` and `0x04`, then `AY_AVOL`, `AY_BVOL` and `AY_CVOL`, and each block contains the same counter adjustment twice. The volume register case has a three-way `if` that only chooses which pair of fields to store into. The rule that a channel follows the envelope is written out six times, three in the shape register case and three in the sample loop.

`set_tone_period` already shows what the code is missing. It builds two local arrays of pointers, `periods` and `counts`, only so that it can index by channel number. `step_tone` shows the same gap from the other side: it takes the counter, the period and the output as three separate arguments, and each call must pass three matching letters. Calling it with `count_b` and `period_c` would compile without complaint.

I give one channel a small struct, `ToneChannel`, with its period, counter, level, output and envelope flag, and the chip state holds three of them. I prefer this to parallel arrays such as `period[3]` and `count[3]`. Arrays would remove the letters, but `step_tone` would still need three arguments that have to agree. With the struct it takes one reference, so mismatched fields can no longer be passed.

The noise and envelope generators keep their own fields. `period_n`, `count_n`, `period_e` and `count_e` look similar, but neither generator has a per-channel level or flag, and each is advanced by its own code in the sample loop. Forcing them into the same struct would leave unused members and blur what the struct means. `set_period` still takes a period and a counter by reference, because that serves the tone channels and leaves its other uses alone.

For the tone registers the channel follows from the register number. The pairs are 0 and 1, 2 and 3, 4 and 5, so `reg >> 1` is the channel and `reg | 1` is its coarse register. Take a write of 0x1F to register 3. At present the B case masks `r[AY_BCOARSE]` to 0x0F and calls `set_tone_period(psg, 1)`. In the new form `3 | 1` is 3 and `3 >> 1` is 1, so the same byte is masked and the same channel is set. A write to register 4 gives coarse register 5 and channel 2, as the C case does now.

The volume registers are consecutive too, so `reg - AY_AVOL` is the channel. A write of 0x0F to register 9 has bit 4 clear and level 15, which selects table entry 31 for channel B both before and after. A write of 0x10 to register 10 sets the envelope flag of channel C to 0x10 and takes `vol_e`. The flag stays the masked register bit and not a bool, and it is only ever tested for non-zero.

In the stream update I have to keep two conditions apart. A tone that is switched off has its output forced to 1 and its counter moved ahead, while a silent one only has its counter moved ahead. The present `else if` means a channel that is both off and silent is adjusted once. I compute `off` and `silent` separately, force the output only for `off`, and make one adjustment when either holds, so the counter cannot be advanced twice.

A concrete call shows this. With `length` 100, `whole` is 100 times 0x8000, which is 3276800. Suppose `enable` is 0x02, channel A has volume register 0 and a counter of 5000, and channel B has the same counter. Today both counters become 3281800 and only `output_b` is set to 1. In the loop, channel 0 is silent but not off, and channel 1 is off, so the counters and outputs come out the same.

`step_tone` keeps its arithmetic and its order of operations, and only the way it reaches the values changes. With a counter of 100, a period of 300, output 1 and an event of 200 while high time is counted, `high` gains 100 and the counter goes to -100. One reload makes it 200, the output flips to 0, and the loop ends. That gives 100 sub-steps of high time with either signature. The unrolled double toggle inside the `while` loop stays as it is.

The noise mask also follows the channel number: 0x08, 0x10 and 0x20 are `0x08 << ch`. The inner loop must still compute `event` once before all three channels are stepped, and `outn` may change only after the last of them. I put only the three calls in the loop over the channels, so every channel still sees the same interval and the same mask as it does now.

The envelope level moves to one helper, `update_envelope_level`, which looks up `vol_e` and hands it to every channel whose flag is set. Both places that do this today look it up with the same `count_env ^ attack` index, so one function can serve them. It has to run after `attack` and `count_env` are settled, and both calls stand exactly where the lookup stands now. A channel with a fixed level keeps its level because its flag is zero.

What leaves the function is unaffected: each sample is still high time times level, shifted right by 15, with the product taken unsigned. I write it through `buffer[ch][i]`, so the three local buffer pointers are no longer needed. The cost is an index and a pointer load per channel and sample, which is probably negligible beside the counter stepping. Boards and the other sound chips use register numbers and the public functions, none of which change, so no caller has to be adapted.

The existing tests should pass untouched, and that is the main check on a restructuring like this. A useful addition would program the same tone, volume and enable bits on each channel in turn and require identical samples in the matching buffer. A second would let only channel B follow the envelope while A and C hold fixed levels, both directly after a shape write and after the envelope has stepped. A third would let noise through on one channel at a time, since a wrong shift in the mask would show there first.

@@ -39,6 +39,15 @@
     AY_EFINE = 11, AY_ECOARSE = 12, AY_ESHAPE = 13, AY_PORTA = 14, AY_PORTB = 15,
 };
 
+// One tone channel: its square wave and the level it is played at.
+struct ToneChannel {
+    int32_t period = 0;    // half period in sub-steps
+    int32_t count = 0;     // sub-steps to the next toggle
+    uint32_t vol = 0;      // level now, 0..32767
+    uint8_t output = 0;    // the square wave, 0 or 1
+    uint8_t envelope = 0;  // non-zero: the level follows the envelope
+};
+
 struct AY8910State {
     int32_t channel = -1;
     int32_t sample_rate = 0;
@@ -49,11 +58,11 @@
     int32_t register_latch = 0;
     uint8_t regs[16] = {};
     uint32_t update_step = 0;
-    int32_t period_a = 0, period_b = 0, period_c = 0, period_n = 0, period_e = 0;
-    int32_t count_a = 0, count_b = 0, count_c = 0, count_n = 0, count_e = 0;
-    uint32_t vol_a = 0, vol_b = 0, vol_c = 0, vol_e = 0;
-    uint8_t envelope_a = 0, envelope_b = 0, envelope_c = 0;
-    uint8_t output_a = 0, output_b = 0, output_c = 0, output_n = 0;
+    ToneChannel tone[3];  // channels A, B and C
+    int32_t period_n = 0, period_e = 0;
+    int32_t count_n = 0, count_e = 0;
+    uint32_t vol_e = 0;
+    uint8_t output_n = 0;
     int32_t count_env = 0;  // wide enough for every step of one sample at the shortest period
     uint8_t hold = 0, alternate = 0, attack = 0, holding = 0;
     int32_t rng = 0;
@@ -84,38 +93,45 @@
     const uint32_t value = psg.regs[2 * channel + 1] * 256u + psg.regs[2 * channel];
     int32_t p = scaled_period(value, psg.update_step);
     if (p == 0) p = static_cast<int32_t>(psg.update_step);
-    int32_t* periods[3] = {&psg.period_a, &psg.period_b, &psg.period_c};
-    int32_t* counts[3] = {&psg.count_a, &psg.count_b, &psg.count_c};
-    set_period(*periods[channel], *counts[channel], p);
+    ToneChannel& tone = psg.tone[channel];
+    set_period(tone.period, tone.count, p);
+}
+
+// Looks up the envelope's level at its present step and hands it to the
+// channels that follow the envelope.
+void update_envelope_level(AY8910State& psg) {
+    psg.vol_e = psg.vol_table[psg.count_env ^ psg.attack];
+    for (ToneChannel& tone : psg.tone) {
+        if (tone.envelope) tone.vol = psg.vol_e;
+    }
 }
 
 // One tone channel over `event` sub-steps; when `count_high` the time the
 // square wave spends high is added to `high`.
-inline void step_tone(int32_t& count, int32_t period, uint8_t& output, int32_t& high, int32_t event,
-                      bool count_high) {
+inline void step_tone(ToneChannel& tone, int32_t& high, int32_t event, bool count_high) {
     if (count_high) {
-        if (output) high += count;
-        count -= event;
-        while (count <= 0) {
-            count += period;
-            if (count > 0) {
-                output ^= 1;
-                if (output) high += period;
+        if (tone.output) high += tone.count;
+        tone.count -= event;
+        while (tone.count <= 0) {
+            tone.count += tone.period;
+            if (tone.count > 0) {
+                tone.output ^= 1;
+                if (tone.output) high += tone.period;
                 break;
             }
-            count += period;
-            high += period;
-        }
-        if (output) high -= count;
+            tone.count += tone.period;
+            high += tone.period;
+        }
+        if (tone.output) high -= tone.count;
     } else {
-        count -= event;
-        while (count <= 0) {
-            count += period;
-            if (count > 0) {
-                output ^= 1;
+        tone.count -= event;
+        while (tone.count <= 0) {
+            tone.count += tone.period;
+            if (tone.count > 0) {
+                tone.output ^= 1;
                 break;
             }
-            count += period;
+            tone.count += tone.period;
         }
     }
 }
@@ -156,18 +172,14 @@
     switch (reg) {
     case AY_AFINE:
     case AY_ACOARSE:
-        r[AY_ACOARSE] &= 0x0F;
-        set_tone_period(psg, 0);
-        break;
     case AY_BFINE:
     case AY_BCOARSE:
-        r[AY_BCOARSE] &= 0x0F;
-        set_tone_period(psg, 1);
-        break;
     case AY_CFINE:
     case AY_CCOARSE:
-        r[AY_CCOARSE] &= 0x0F;
-        set_tone_period(psg, 2);
+        // A fine and a coarse register per channel; the coarse one (the odd
+        // number) has 4 bits.
+        r[reg | 1] &= 0x0F;
+        set_tone_period(psg, reg >> 1);
         break;
     case AY_NOISEPER: {
         // The shift register steps every 16 x period clocks (clock / (16 x NP),
@@ -182,19 +194,10 @@
     case AY_BVOL:
     case AY_CVOL: {
         r[reg] &= 0x1F;
-        const uint8_t env = r[reg] & 0x10;
+        ToneChannel& tone = psg.tone[reg - AY_AVOL];
         const uint32_t level = r[reg] & 0x0F;
-        const uint32_t vol = env ? psg.vol_e : psg.vol_table[level ? level * 2 + 1 : 0];
-        if (reg == AY_AVOL) {
-            psg.envelope_a = env;
-            psg.vol_a = vol;
-        } else if (reg == AY_BVOL) {
-            psg.envelope_b = env;
-            psg.vol_b = vol;
-        } else {
-            psg.envelope_c = env;
-            psg.vol_c = vol;
-        }
+        tone.envelope = r[reg] & 0x10;
+        tone.vol = tone.envelope ? psg.vol_e : psg.vol_table[level ? level * 2 + 1 : 0];
         break;
     }
     case AY_EFINE:
@@ -221,10 +224,7 @@
         psg.count_env = 31;
         psg.holding = 0;
         psg.count_e = psg.period_e;
-        psg.vol_e = psg.vol_table[psg.count_env ^ psg.attack];
-        if (psg.envelope_a) psg.vol_a = psg.vol_e;
-        if (psg.envelope_b) psg.vol_b = psg.vol_e;
-        if (psg.envelope_c) psg.vol_c = psg.vol_e;
+        update_envelope_level(psg);
         break;
     case AY_PORTA:
     case AY_PORTB:
@@ -277,31 +277,17 @@
         return;
     }
     AY8910State& psg = ays[chip];
-    int16_t* buf_a = buffer[0];
-    int16_t* buf_b = buffer[1];
-    int16_t* buf_c = buffer[2];
     const uint8_t enable = psg.regs[AY_ENABLE];
     const int32_t whole = length * STEP;
 
     // A tone that is off is held high; a channel that is off or silent only
     // keeps its counter ahead, so it runs no toggles during this call.
-    if (enable & 0x01) {
-        if (psg.count_a <= whole) psg.count_a += whole;
-        psg.output_a = 1;
-    } else if (psg.regs[AY_AVOL] == 0) {
-        if (psg.count_a <= whole) psg.count_a += whole;
-    }
-    if (enable & 0x02) {
-        if (psg.count_b <= whole) psg.count_b += whole;
-        psg.output_b = 1;
-    } else if (psg.regs[AY_BVOL] == 0) {
-        if (psg.count_b <= whole) psg.count_b += whole;
-    }
-    if (enable & 0x04) {
-        if (psg.count_c <= whole) psg.count_c += whole;
-        psg.output_c = 1;
-    } else if (psg.regs[AY_CVOL] == 0) {
-        if (psg.count_c <= whole) psg.count_c += whole;
+    for (int32_t ch = 0; ch < 3; ch++) {
+        ToneChannel& tone = psg.tone[ch];
+        const bool off = (enable & (0x01 << ch)) != 0;
+        const bool silent = psg.regs[AY_AVOL + ch] == 0;
+        if (off) tone.output = 1;
+        if ((off || silent) && tone.count <= whole) tone.count += whole;
     }
     if ((enable & 0x38) == 0x38) {
         if (psg.count_n <= whole) psg.count_n += whole;
@@ -310,13 +296,13 @@
     uint8_t outn = psg.output_n | enable;
 
     for (int32_t i = 0; i < length; i++) {
-        int32_t vol_a = 0, vol_b = 0, vol_c = 0;
+        int32_t high[3] = {};  // sub-steps each channel spends high in this sample
         int32_t left = STEP;
         do {
             const int32_t event = psg.count_n < left ? psg.count_n : left;
-            step_tone(psg.count_a, psg.period_a, psg.output_a, vol_a, event, (outn & 0x08) != 0);
-            step_tone(psg.count_b, psg.period_b, psg.output_b, vol_b, event, (outn & 0x10) != 0);
-            step_tone(psg.count_c, psg.period_c, psg.output_c, vol_c, event, (outn & 0x20) != 0);
+            for (int32_t ch = 0; ch < 3; ch++) {
+                step_tone(psg.tone[ch], high[ch], event, (outn & (0x08 << ch)) != 0);
+            }
             psg.count_n -= event;
             if (psg.count_n <= 0) {
                 // Bits 0 and 1 of the shift register differ: the output flips.
@@ -350,16 +336,13 @@
                         psg.count_env &= 0x1F;
                     }
                 }
-                psg.vol_e = psg.vol_table[psg.count_env ^ psg.attack];
-                if (psg.envelope_a) psg.vol_a = psg.vol_e;
-                if (psg.envelope_b) psg.vol_b = psg.vol_e;
-                if (psg.envelope_c) psg.vol_c = psg.vol_e;
+                update_envelope_level(psg);
             }
         }
 
-        buf_a[i] = static_cast<int16_t>((static_cast<uint32_t>(vol_a) * psg.vol_a) >> 15);
-        buf_b[i] = static_cast<int16_t>((static_cast<uint32_t>(vol_b) * psg.vol_b) >> 15);
-        buf_c[i] = static_cast<int16_t>((static_cast<uint32_t>(vol_c) * psg.vol_c) >> 15);
+        for (int32_t ch = 0; ch < 3; ch++) {
+            buffer[ch][i] = static_cast<int16_t>((static_cast<uint32_t>(high[ch]) * psg.tone[ch].vol) >> 15);
+        }
     }
 }
 
@@ -382,7 +365,7 @@
     AY8910State& psg = ays[chip];
     psg.register_latch = 0;
     psg.rng = 1;
-    psg.output_a = psg.output_b = psg.output_c = 0;
+    for (ToneChannel& tone : psg.tone) tone.output = 0;
     psg.output_n = 0xFF;
     // No catch-up here: the reset may run before the stream exists.
     for (int32_t i = 0; i < AY_PORTA; i++) AY8910_store_register(chip, i, 0);
